The account tests work on settings that exist only in memory. The program, however, keeps its settings in a file, so what matters to a user is whether accounts still work once that file has been written and read back. Please extend the account tests to cover this: remembered and offline accounts after a save and load, names and passwords with spaces, dots, quotes, backslashes or non-ASCII characters, a changed password saved over the earlier file, and a remembered account whose stored password cannot be read. Existing checks must stay, and program behaviour must not change.

The checks I am starting from all look at the same Json::Value that KeepOnlineAccount has just filled in. In the test of a normal online login, `remembered` comes from `config`, and its name and password are compared with "zhangsan" and "qelo2024". In the test of a login without the box, OfflineUserId is asked about the same `config`. At no point in those places does the value leave memory.

That leaves out the step the feature exists for. A remembered account is useful at the next start, and an offline login relies on an online login that probably happened in an earlier run. In both cases the lookups work on a document parsed from the settings file, not on the object that KeepOnlineAccount modified. If something were lost or changed between the two, these assertions would still hold.

The declarations in store/documents.h already provide what I need. StoreDocument writes a document and returns false when the file was not replaced, and ReadDocument returns 0 on success or -1 when the file cannot be read or parsed. I want one fixture member, SavedAndLoaded, that runs a value through both functions and returns the loaded document. It belongs in AccountsTest because the fixture owns `config_`, the temporary folder, so the settings file disappears together with the rest of the test's files.

The choice between WriteDocument and StoreDocument matters here. WriteDocument always returns 0 and reports a failure through a handler, so a test could not tell from its result that nothing was written. ReadDocument, for its part, creates a missing file empty. An unnoticed failed save could therefore show up much later as a missing account, or as the stale contents of an earlier save in the same test. With EXPECT_TRUE on StoreDocument and a check for 0 on ReadDocument, the failure is reported at the step that caused it.

A cheaper alternative would be to parse the output of StyledText again without touching the disk. That would exercise the JSON escaping, but it would skip the scrambling and the replacement of an existing file, which are part of how a document is really kept. Another option is to compare the loaded document with the saved one as text. I prefer to ask FindRememberedAccount and OfflineUserId, because their answers are what the login depends on, and such checks do not tie the test to the layout of the document.

For the ordinary login the difference is easy to follow. After KeepOnlineAccount with "zhangsan", "qelo2024" and "10231", the present lines confirm the remembered name and password from `config` and stop there. The new lines save that value, load it into a second one, and expect the same name and password from the loaded copy. They also expect OfflineUserId to return "10231" for it. The login without the box gets the same treatment: the loaded settings must hold no remembered account, while "zhangsan" and "lisi" still give "10231" and "10232".

Names deserve a test of their own, because an offline entry is keyed by the account name, so the name becomes a member name in the JSON text. A quote or a backslash in it has to be escaped on writing and restored on reading. Take the name `zhang"san` with the password `qelo"2024` and the id "10233": after saving and loading, the lookup must return "10233" for exactly that name. I also include a space, a dot and a non-ASCII name, since the styled text is documented to leave non-ASCII bytes as they are.

All five of those accounts go into one document before it is saved. This shows that similar names stay apart, and I additionally expect the plain name "zhangsan" to be refused with each of the five passwords, because no such account was kept. Every one of these logins asks to be remembered, so the last one has to be the remembered account after loading. Its name and password are the non-ASCII pair, which means that the stored password also has to come back byte for byte.

The next case is a password that changes between two runs. The test keeps "lisi" and then "zhangsan", saves and loads, and continues with the loaded value, as the program would after a restart. It then keeps "zhangsan" with "xin2025" and saves over the first file. After the second load, "xin2025" must give "10231", "qelo2024" must give nothing, and "lisi" must still give "10232". The remembered password must be the new one. This is also the case that makes the second write replace an existing file with different contents.

The header also promises something about a remembered account that deserves a check: its password is empty when the stored one cannot be read. The offline test that follows already builds a suitable value, 54 letters "A" followed by "==", which has the protected form but does not decrypt. I use the same value in a saved document. After loading, the name "zhangsan" must still be there with an empty password, and an offline login with "qelo2024" must be refused. A further online login then has to put usable values back, which I check after one more save and load.

The table of offline logins already lists accepted and refused combinations, so I would rather reuse it than copy rows. `edited` is saved and loaded once before the loop, and each row is then checked against both values. The row's expectation is the same in both cases, because saving should make no difference to the answer. The message for the second check ends in "after loading", so that a failing row tells which of the two documents it came from.

The test with damaged settings already expects that storing an account over a wrong-typed document leaves something both lookups can read. The saved file should meet the same expectation, so after the existing checks I save and load the repaired value and ask both questions again. I only save the value after KeepOnlineAccount has run. Whether a document that is itself a string or an array should load from disk is a question for the tests of the store, not for the account tests.

There are limits to what this shows. Saving and loading happen in one process, so anything the program keeps in memory between calls is not reset as it would be by a real restart. The tests also use a file name of their own and not the path the program uses, because only the contents matter to these functions. I accept both limits, since the account functions take the settings as an argument and the document functions take the path.

Nothing outside the tests has to change. The new cases rely only on functions that the included headers declare, so no further include is needed. All present assertions remain beside the new ones, so a failure in memory can still be told apart from a failure after loading. The comment at the top of the file lists what the tests cover, and I extend it so that it mentions saved and loaded settings as well.

@@ -1,5 +1,7 @@
 // The accounts kept in the settings: which login answers give a user id, what
-// a successful online login keeps, and which offline logins are let in.
+// a successful online login keeps, which offline logins are let in, and that
+// the accounts are still there when the settings were saved to disk and
+// loaded again.
 #include "login/accounts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Saves `config` to a settings file in the test's folder, over the one of an earlier call, and
+  // gives back what is loaded from it. Both steps are checked here: a missing file is read as an
+  // empty document, so a failed save would otherwise look like a lost account.
+  Json::Value SavedAndLoaded(const Json::Value& config) {
+    const std::string path = config_ / "settings.json";
+    EXPECT_TRUE(StoreDocument(config, path));
+    Json::Value loaded;
+    EXPECT_EQ(ReadDocument(path, loaded), 0);
+    return loaded;
+  }
 
   TempFolder config_;
 };
@@ -79,6 +92,14 @@
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->name, "zhangsan");
   EXPECT_EQ(remembered->password, "qelo2024");
+
+  // The next start of the program has only the file to go by.
+  const Json::Value loaded = SavedAndLoaded(config);
+  const std::optional<RememberedAccount> afterLoading = FindRememberedAccount(loaded);
+  ASSERT_TRUE(afterLoading);
+  EXPECT_EQ(afterLoading->name, "zhangsan");
+  EXPECT_EQ(afterLoading->password, "qelo2024");
+  EXPECT_EQ(OfflineUserId(loaded, "zhangsan", "qelo2024"), "10231");
 }
 
 TEST_F(AccountsTest, LoginWithoutTheBoxForgetsTheRememberedAccountOnly) {
@@ -91,6 +112,11 @@
   EXPECT_FALSE(FindRememberedAccount(config));
   EXPECT_EQ(OfflineUserId(config, "zhangsan", "qelo2024"), "10231");
   EXPECT_EQ(OfflineUserId(config, "lisi", "123456"), "10232");
+
+  const Json::Value loaded = SavedAndLoaded(config);
+  EXPECT_FALSE(FindRememberedAccount(loaded));
+  EXPECT_EQ(OfflineUserId(loaded, "zhangsan", "qelo2024"), "10231");
+  EXPECT_EQ(OfflineUserId(loaded, "lisi", "123456"), "10232");
 }
 
 TEST_F(AccountsTest, ClearTextPasswordIsAcceptedAndStoredProtectedAtTheNextLogin) {
@@ -102,6 +128,73 @@
   // below would still find the password.
   KeepOnlineAccount(config, "zhangsan", "qelo2024", "10231", true);
   EXPECT_EQ(StyledText(config).find("qelo2024"), std::string::npos);
+  EXPECT_EQ(OfflineUserId(config, "zhangsan", "qelo2024"), "10231");
+}
+
+TEST_F(AccountsTest, NamesAndPasswordsComeBackFromTheFileUnchanged) {
+  // The account name is a member name in the file. Quotes and backslashes need escaping there,
+  // non-ASCII bytes are written as they are, and a dot is an ordinary character of the name.
+  const struct {
+    const char* name;
+    const char* password;
+    const char* userId;
+  } cases[] = {
+      {"zhang san", "qelo 2024", "10231"},
+      {"zhang.san", "qelo.2024", "10232"},
+      {R"(zhang"san)", R"(qelo"2024)", "10233"},
+      {R"(zhang\san)", R"(qelo\2024)", "10234"},
+      {"玩家一", "密码2024", "10235"},
+  };
+  Json::Value config;
+  for (const auto& c : cases) KeepOnlineAccount(config, c.name, c.password, c.userId, true);
+  const Json::Value loaded = SavedAndLoaded(config);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OfflineUserId(loaded, c.name, c.password), c.userId) << c.name;
+    // The name without its special character was never kept.
+    EXPECT_FALSE(OfflineUserId(loaded, "zhangsan", c.password)) << c.name;
+  }
+  // Every login asked to be remembered, so the last one is.
+  const std::optional<RememberedAccount> remembered = FindRememberedAccount(loaded);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->name, "玩家一");
+  EXPECT_EQ(remembered->password, "密码2024");
+}
+
+TEST_F(AccountsTest, ChangedPasswordReplacesTheOldOneInTheFile) {
+  Json::Value config;
+  KeepOnlineAccount(config, "lisi", "123456", "10232", false);
+  KeepOnlineAccount(config, "zhangsan", "qelo2024", "10231", true);
+  // The second login starts from the loaded settings, and its save goes over the first file.
+  config = SavedAndLoaded(config);
+  KeepOnlineAccount(config, "zhangsan", "xin2025", "10231", true);
+  config = SavedAndLoaded(config);
+  EXPECT_EQ(OfflineUserId(config, "zhangsan", "xin2025"), "10231");
+  EXPECT_FALSE(OfflineUserId(config, "zhangsan", "qelo2024"));
+  EXPECT_EQ(OfflineUserId(config, "lisi", "123456"), "10232") << "the other account";
+  const std::optional<RememberedAccount> remembered = FindRememberedAccount(config);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->password, "xin2025");
+}
+
+TEST_F(AccountsTest, RememberedNameIsKeptWhenItsPasswordCannotBeRead) {
+  const std::string unreadable = std::string(54, 'A') + "==";  // protected form, wrong key
+  Json::Value config;
+  config["jizhumima"]["yonghuming"] = "zhangsan";
+  config["jizhumima"]["mima"] = unreadable;
+  config["lixiandenglu"]["zhangsan"] = unreadable;
+  config["lixiandengluid"]["zhangsan"] = "10231";
+  config = SavedAndLoaded(config);
+  const std::optional<RememberedAccount> before = FindRememberedAccount(config);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->name, "zhangsan");
+  EXPECT_EQ(before->password, "");
+  EXPECT_FALSE(OfflineUserId(config, "zhangsan", "qelo2024"));
+  // The next online login puts readable values in the place of both.
+  KeepOnlineAccount(config, "zhangsan", "qelo2024", "10231", true);
+  config = SavedAndLoaded(config);
+  const std::optional<RememberedAccount> after = FindRememberedAccount(config);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->password, "qelo2024");
   EXPECT_EQ(OfflineUserId(config, "zhangsan", "qelo2024"), "10231");
 }
 
@@ -133,8 +226,12 @@
       {"zhaoliu", "pw", std::nullopt},                                              // no id
       {"qianqi", "pw", std::nullopt},                                               // id not a number
   };
+  // Saving and loading the settings must not change any of the answers.
+  const Json::Value loaded = SavedAndLoaded(edited);
   for (const auto& c : cases) {
     EXPECT_EQ(OfflineUserId(edited, c.name, c.password), c.userId) << c.name << " / " << c.password;
+    EXPECT_EQ(OfflineUserId(loaded, c.name, c.password), c.userId)
+        << c.name << " / " << c.password << " after loading";
   }
 }
 
@@ -150,6 +247,12 @@
     KeepOnlineAccount(config, "zhangsan", "qelo2024", "10231", true);
     EXPECT_EQ(OfflineUserId(config, "zhangsan", "qelo2024"), "10231") << text;
     EXPECT_EQ(FindRememberedAccount(config)->name, "zhangsan") << text;
+    // The repaired settings must also be readable from the file.
+    const Json::Value loaded = SavedAndLoaded(config);
+    EXPECT_EQ(OfflineUserId(loaded, "zhangsan", "qelo2024"), "10231") << text;
+    const std::optional<RememberedAccount> remembered = FindRememberedAccount(loaded);
+    ASSERT_TRUE(remembered) << text;
+    EXPECT_EQ(remembered->name, "zhangsan") << text;
   }
 }
 
